The board simulator can be told to fail settings reads, to refuse record reports from a given number on, and to hang, but its own tests never exercise these three faults. For the demo list, they check only that busy-forever takes effect. The device tests rely on these faults, so a fault that does nothing or hits the wrong transfers would go unnoticed. Please pin down what each of the three does, which traffic it leaves alone, and that the board recovers once it is switched off. Also confirm that fail-reads and fail-writes in a demo list act on the board they are attached to.

The opening comment says these tests cover the faults a board can inject, and the simulator's header declares more faults than the tests use. `setFailSettingsReads`, `setFailRecordReportsFrom` and `setHanging` are all described there, each with a specific error code and a specific set of transfers, but no test calls any of them. That leaves the comment promising more than the tests check.

The gap matters because this simulator stands in for hardware. A device test that asks for a failed record write and then checks the program's error handling is only meaningful if the write really failed in the described way. If `setFailRecordReportsFrom` silently stopped working, the fault would first show up as a confusing failure in some other test, or not at all.

The demo list has a similar gap. The check at the end of `demoBoardList` looks at `boards[1].isBusy()` when the value contains "busy-forever", and that is the only fault whose effect is examined there. For a value such as "joystick:fail-reads", the parser could accept the word and drop the fault, and comparing product ids and firmware versions would not reveal it.

I want each fault tested through the same path the program uses, which means `readFeatureReport`, `sendRecord` and an opened handle. Checking a flag on the board would be shorter, but the header offers no getters for these faults, and a flag would not show which transfers are affected. The result codes and the board's memory are what the device tests depend on, so those are what I compare.

For record writes, the header numbers reports from 1 and counts the terminator, while `sendRecord` reports the failing one as a 0-based index. That off-by-one between the two interfaces is easy to get wrong, so the test should tie them together: with the fault starting at `first`, `failedReport` must be `first - 1` and the result must be `LIBUSB_ERROR_PIPE`.

The interesting positions are the first chunk, a chunk in the middle and the terminator. `recordReportCount` divides the length by 58 and adds 2, so 384 bytes take 8 reports and 512 bytes take 10. The terminator is therefore number 8 for effects and number 10 for hardware. A data table with four rows covers both records and all three positions without repeating the body.

Take the effects record with the fault set at 8. Seven chunks go out, the terminator is refused, `sendRecord` returns `LIBUSB_ERROR_PIPE` and `failedReport` becomes 7. Working memory must still equal what it held before, because the board applies a record only when the terminator arrives. With the present tests, a simulator that ignored the setting would return 0 for the same call and apply the record, and nothing here would object.

For the hardware record with the fault at 5, the expected index is 4 and the memory is again unchanged. After each failure I set the fault to 0 and send the same record again. This time the result must be 0, `failedReport` must be -1 and the working memory must equal the record. That proves both that 0 switches the fault off and that the chunks left over from the aborted attempt do no harm.

The settings-read fault needs a check on both sides of its boundary. The effects and hardware reports must fail with `LIBUSB_ERROR_IO`, but the device information report must still return 64 bytes and a record write must still be taken. If the fault widened to every transfer, a test of a failed settings read would really be testing a dead board. Once it is off, the two reads return 384 and 512 bytes.

The hanging board has a time component, and I want to avoid both slow and flaky checks. The default `HANG_LATENCY` is 5000 ms, far too long to wait for several transfers, so the timeouts use a latency of 50 ms. A lower bound of 50 ms on the elapsed time is safe on a loaded machine, because load can only make a transfer slower. I use `std::chrono::steady_clock` so that an adjustment of the wall clock cannot disturb the measurement, and include `<chrono>` directly for it.

The `answerDeviceInfo` option says that the information report answers at once. Comparing that with a small limit would invite random failures, so I set the hang to the full `HANG_LATENCY` and require only that the read finishes sooner than that. A working simulator should return almost immediately, while one that ignores the option either times out or takes the whole 5 seconds. With the option still on and the latency back at 50 ms, a settings read must keep timing out. Without the option, the information report itself must time out, and a record write must time out and leave working memory alone.

For the demo list I parse one value with two boards, "joystick:fail-reads,wheel:fail-writes", plug both boards in and talk to each through its own handle. The joystick must refuse both settings reads but accept a record, while the wheel must refuse the record but still return its 384 bytes. Using opposite faults on neighbouring entries also shows that each fault lands on its own board. The header names these faults without giving an error code for them, so I only require a negative result rather than fixing a particular code.

I leave the demo "hang" fault out of that test. It probably uses the default latency, so any transfer that times out would cost about five seconds, and the hang behaviour itself is already covered with a short latency. I would rather keep the test program quick than wait there for something mostly proven elsewhere.

Most of the new reads care only about the result, so a small helper, `readResult`, takes the buffer out of the test bodies. Every new test closes the handles it opens, as the opening comment requires. The comment's last sentence also has to mention the demo faults, since the final tests go beyond parsing. Nothing in the simulator changes: these checks state what its header already promises, and a failure in one of them would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * feature-report helpers. It then checks the board's working and permanent settings memory, its
  * busy flag, reboot and DFU, and the faults it can inject. init resets the bus and cleanup
  * requires that no handle is left open, so every test closes each handle it opens. The last tests
- * cover init and exit counting, use from two threads, and parsing of the demo board list.
+ * cover init and exit counting, use from two threads, parsing of the demo board list, and the read
+ * and write faults that list can name.
  */
 #include "boardsim/simulatedboard.h"
 #include "device/featurereporttransport.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace boardsim;
@@ -39,6 +41,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed) & 0xFF);
     return b;
+}
+
+// For checks that need only the outcome of a read: the byte count or a negative libusb error code.
+int readResult(libusb_device_handle *h, uint8_t reportId)
+{
+    unsigned char buffer[READ_BUFFER_SIZE];
+    return readFeatureReport(h, reportId, buffer, READ_BUFFER_SIZE);
 }
 
 // The buffer starts zeroed, and the read's return value is not checked: only a nonzero first byte
@@ -128,6 +137,46 @@
         // LIBUSB_ERROR_NO_DEVICE.
         QCOMPARE(Bus::transfers().size(), 8);
         QCOMPARE(Bus::transfers().last().result, int(LIBUSB_ERROR_NO_DEVICE));
+        libusb_close(h);
+    }
+
+    void failedRecordReport_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        // Reports are numbered from 1. The terminator comes last: 8 for effects, 10 for hardware.
+        QTest::newRow("effects, first chunk") << 384 << 1;
+        QTest::newRow("effects, terminator") << 384 << 8;
+        QTest::newRow("hardware, middle chunk") << 512 << 5;
+        QTest::newRow("hardware, terminator") << 512 << 10;
+    }
+
+    void failedRecordReport()
+    {
+        QFETCH(int, size);
+        QFETCH(int, first);
+        SimulatedBoard board(JOYSTICK, DEVICE_TYPE_JOYSTICK);
+        Bus::plug(board);
+        libusb_device_handle *h = open(JOYSTICK);
+        const bool effects = size == EFFECT_SETTINGS_SIZE;
+        const QByteArray before = effects ? board.workingEffects() : board.workingHardware();
+        const QByteArray record = pattern(size, 11);
+        const uint8_t command =
+            effects ? COMMAND_WRITE_EFFECT_SETTINGS : COMMAND_WRITE_HARDWARE_SETTINGS;
+
+        // sendRecord counts its reports from 0, the board from 1.
+        board.setFailRecordReportsFrom(first);
+        int failedReport = -1;
+        QCOMPARE(sendRecord(h, command, record.constData(), uint16_t(size), &failedReport),
+                 int(LIBUSB_ERROR_PIPE));
+        QCOMPARE(failedReport, first - 1);
+        QCOMPARE(effects ? board.workingEffects() : board.workingHardware(), before);
+
+        // With the fault off, the same record goes through despite the aborted attempt.
+        board.setFailRecordReportsFrom(0);
+        QCOMPARE(sendRecord(h, command, record.constData(), uint16_t(size), &failedReport), 0);
+        QCOMPARE(failedReport, -1);
+        QCOMPARE(effects ? board.workingEffects() : board.workingHardware(), record);
         libusb_close(h);
     }
 
@@ -247,6 +296,54 @@
         // Three attempts in this test: the first open, the refused one and the last. A refused
         // open counts as an attempt too.
         QCOMPARE(Bus::openAttemptCount(), 3);
+    }
+
+    void failedSettingsReads()
+    {
+        SimulatedBoard board(JOYSTICK, DEVICE_TYPE_JOYSTICK);
+        Bus::plug(board);
+        libusb_device_handle *h = open(JOYSTICK);
+        board.setFailSettingsReads(true);
+        QCOMPARE(readResult(h, REPORT_ID_EFFECT_SETTINGS), int(LIBUSB_ERROR_IO));
+        QCOMPARE(readResult(h, REPORT_ID_HARDWARE_SETTINGS), int(LIBUSB_ERROR_IO));
+        // Other reads and record writes are not affected.
+        QCOMPARE(readResult(h, REPORT_ID_DEVICE_INFO), 64);
+        const QByteArray record = pattern(384, 13);
+        QCOMPARE(sendRecord(h, COMMAND_WRITE_EFFECT_SETTINGS, record.constData(), 384), 0);
+        QCOMPARE(board.workingEffects(), record);
+        board.setFailSettingsReads(false);
+        QCOMPARE(readResult(h, REPORT_ID_EFFECT_SETTINGS), 384);
+        QCOMPARE(readResult(h, REPORT_ID_HARDWARE_SETTINGS), 512);
+        libusb_close(h);
+    }
+
+    void hangingBoard()
+    {
+        SimulatedBoard board(JOYSTICK, DEVICE_TYPE_JOYSTICK);
+        Bus::plug(board);
+        libusb_device_handle *h = open(JOYSTICK);
+        const std::chrono::milliseconds latency(50);
+        board.setHanging(true, latency);
+        auto start = std::chrono::steady_clock::now();
+        QCOMPARE(readResult(h, REPORT_ID_DEVICE_INFO), int(LIBUSB_ERROR_TIMEOUT));
+        QVERIFY(std::chrono::steady_clock::now() - start >= latency);
+        const QByteArray before = board.workingEffects();
+        const QByteArray record = pattern(384, 15);
+        QCOMPARE(sendRecord(h, COMMAND_WRITE_EFFECT_SETTINGS, record.constData(), 384),
+                 int(LIBUSB_ERROR_TIMEOUT));
+        QCOMPARE(board.workingEffects(), before);
+
+        // The information report can be exempt. The long latency leaves a slow machine ample room.
+        board.setHanging(true, HANG_LATENCY, true);
+        start = std::chrono::steady_clock::now();
+        QCOMPARE(readResult(h, REPORT_ID_DEVICE_INFO), 64);
+        QVERIFY(std::chrono::steady_clock::now() - start < HANG_LATENCY);
+        board.setHanging(true, latency, true);
+        QCOMPARE(readResult(h, REPORT_ID_EFFECT_SETTINGS), int(LIBUSB_ERROR_TIMEOUT));
+
+        board.setHanging(false);
+        QCOMPARE(readResult(h, REPORT_ID_EFFECT_SETTINGS), 384);
+        libusb_close(h);
     }
 
     void firstOfTwoBoardsWithOneProductId()
@@ -379,6 +476,31 @@
         if (value.contains("busy-forever"))
             QVERIFY(boards[1].isBusy());
     }
+
+    void demoFaultsActOnTheirBoard()
+    {
+        QList<SimulatedBoard> boards;
+        QString error;
+        QVERIFY(parseDemoBoards("joystick:fail-reads,wheel:fail-writes", boards, &error));
+        QCOMPARE(boards.size(), 2);
+        Bus::plug(boards[0]);
+        Bus::plug(boards[1]);
+        libusb_device_handle *joystick = open(JOYSTICK);
+        libusb_device_handle *wheel = open(WHEEL);
+        const QByteArray record = pattern(384, 17);
+
+        // The joystick fails only its settings reads, the wheel only its record writes.
+        QVERIFY(readResult(joystick, REPORT_ID_EFFECT_SETTINGS) < 0);
+        QVERIFY(readResult(joystick, REPORT_ID_HARDWARE_SETTINGS) < 0);
+        QCOMPARE(sendRecord(joystick, COMMAND_WRITE_EFFECT_SETTINGS, record.constData(), 384), 0);
+        QCOMPARE(boards[0].workingEffects(), record);
+        const QByteArray before = boards[1].workingEffects();
+        QVERIFY(sendRecord(wheel, COMMAND_WRITE_EFFECT_SETTINGS, record.constData(), 384) < 0);
+        QCOMPARE(boards[1].workingEffects(), before);
+        QCOMPARE(readResult(wheel, REPORT_ID_EFFECT_SETTINGS), 384);
+        libusb_close(joystick);
+        libusb_close(wheel);
+    }
 };
 
 // No widgets are used here, so a GUI-less application is enough.
